The page can open a WebSocket but cannot limit how long the attempt may take. If a server accepts the connection and then never answers the handshake, nothing in the plug-in ends the wait, and the page's promise can stay pending with the socket held.

`connect` should accept an optional `timeout` in milliseconds. When that time passes before the connection is open, the attempt should be abandoned and the call should fail with a text that says it timed out. A `timeout` of zero, or one too large for the timer, should be refused as an invalid argument. Calls without `timeout` should keep behaving as they do today.

`connect` starts the handshake with `soup_session_websocket_connect_async` and passes `state()->cancel`. The page gets its answer when `on_connected` runs, and that happens when libsoup finishes the attempt. Nothing in this path measures time. If the TCP connection is accepted and the server then stays silent, no error arises here and no reply is sent. The session might have a limit of its own, but I see no sign of one at this call, so the wait is probably open-ended.

The page could race the promise against its own timer, but that only hides the problem. The handshake would carry on, and if it succeeded late, there would be an open connection whose id the page had stopped waiting for. The limit therefore belongs where the handshake can actually be stopped.

The cancellable used today cannot do this job. `state()->cancel` is shared by every `connect` call, so cancelling it for one slow server would end all the other pending handshakes too. It would also stay cancelled, and later attempts would fail at once. Each `PendingConnect` needs its own `GCancellable`, and the shared one must still reach it, because that probably is how pending handshakes are stopped when the plug-in goes away.

I link the two with `g_signal_connect_object` on the shared cancellable's "cancelled" signal, swapped so that it calls `g_cancellable_cancel` on the handshake's own cancellable. The obvious alternative is `g_cancellable_connect`, but its counterpart `g_cancellable_disconnect` must not be called from inside the cancelled handler. If libsoup ever completed the attempt synchronously during the cancel, the `PendingConnect` destructor would do exactly that and deadlock. With `g_signal_connect_object` the handler goes away together with the handshake's cancellable, so there is no handler id to keep.

A session-wide timeout property on the `SoupSession` would be less code, but it is the wrong tool. It applies to socket inactivity and to every connection of the session, whereas the page wants a limit for one handshake. A `g_timeout_add` source per attempt says exactly that, and it is created only when the caller passes `timeout`.

The order inside the timer callback matters. It clears `timer`, sets `timed_out`, and only then cancels, because `on_connected` owns the `PendingConnect` and may free it as a result. After the cancel the callback touches nothing of `p` and returns `G_SOURCE_REMOVE`. In the other direction, the destructor removes a timer that is still running, so a handshake that finishes in time never leaves a source pointing at freed memory. In `connect` the timer is likewise set up before the async call, and `p` is not used afterwards.

In `on_connected` a failed attempt now has three possible texts. The redirect check stays first, since a redirect status explains the failure better than the clock does. After it comes the timeout text, and the remaining failures keep "error connecting: " followed by the GLib message. When the shared cancellable ends an attempt, `timed_out` is still false, so that case also keeps its present wording. If a socket is returned even though the timer has just fired, the `!ws` branch is not taken and the page gets its connection, which is the more useful result.

Take a call with `timeout` set to 2000 against a server that accepts the connection and stays silent. Under the present lines the handler never reads the key, and the promise stays pending for as long as libsoup waits. Under the new lines the timer fires about 2000 ms after the handshake starts, the handshake's own cancellable is cancelled, and the call fails with "websocket.connect: timed out before the connection was open". If the server completes the handshake after 300 ms instead, the timer is removed and the call succeeds as it does now.

A `timeout` of 0 is ignored today like any other value. A zero limit could be read as "no limit" or as "fail at once", so I refuse it with an `ArgError` on `timeout`, which the operation wrapper turns into the usual invalid-arguments text. The same check refuses values above `G_MAXUINT`, because `g_timeout_add` takes a `guint` and the cast would otherwise silently shorten the limit. Leaving the key out gives an empty optional, and no timer is started.

A test should use a local listener that accepts and never writes, and expect the timeout text once a short limit has passed. A second handshake pending at the same time without a limit should still be pending, which pins down that the cancellation is no longer shared. Further cases are a connection that opens within its limit and still works after the limit has passed, and the refusal of 0. Destroying the plug-in during a handshake should also still end that handshake, since this now depends on the link between the two cancellables.

@@ -1,9 +1,11 @@
 // WebSocket plug-in ("websocket"), on libsoup 3 and the GLib main loop.
 //
 // connect {url (ws:// or wss://), headers?: {name: value} | [[name, value]...],
-//          protocols?: [text], event?: text}
+//          protocols?: [text], event?: text, timeout?: milliseconds (at least 1)}
 //         -> {id, event}. A handshake answered with a redirect fails: like a browser's WebSocket,
 //         the plug-in follows none, so it never connects outside the scope the URL passed.
+//         A handshake that is not complete within `timeout` fails and is abandoned; without
+//         `timeout` the plug-in sets no limit. An open connection is not affected by it.
 //         Everything the socket receives goes to the page as events named
 //         `event`; pass your own name (and listen to it before connecting) so that no early
 //         frame is missed, else "websocket://<id>" is used.
@@ -66,8 +68,24 @@
     fw::Reply reply;
     SoupMessage* msg;  // the handshake, held until it is answered
 
-    ~PendingConnect() { g_object_unref(msg); }
-};
+    GCancellable* cancel = g_cancellable_new();  // ends this handshake alone
+    guint timer = 0;                             // source id of the time limit, 0 when none runs
+    bool timed_out = false;
+
+    ~PendingConnect() {
+        if (timer) g_source_remove(timer);
+        g_object_unref(cancel);
+        g_object_unref(msg);
+    }
+};
+
+gboolean on_connect_timeout(gpointer data) {
+    auto* p = static_cast<PendingConnect*>(data);
+    p->timer = 0;  // returning G_SOURCE_REMOVE ends the source
+    p->timed_out = true;
+    g_cancellable_cancel(p->cancel);  // on_connected answers the page and destroys p
+    return G_SOURCE_REMOVE;
+}
 
 void on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
     auto* c = static_cast<Conn*>(data);
@@ -100,10 +118,13 @@
     SoupWebsocketConnection* ws =
         soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &err);
     if (!ws) {
-        std::string text =
-            SOUP_STATUS_IS_REDIRECTION(soup_message_get_status(p->msg))
-                ? "websocket.connect: the server answered with a redirect, which is not followed"
-                : std::string("error connecting: ") + (err ? err->message : "unknown error");
+        std::string text;
+        if (SOUP_STATUS_IS_REDIRECTION(soup_message_get_status(p->msg)))
+            text = "websocket.connect: the server answered with a redirect, which is not followed";
+        else if (p->timed_out)
+            text = "websocket.connect: timed out before the connection was open";
+        else
+            text = std::string("error connecting: ") + (err ? err->message : "unknown error");
         if (err) g_error_free(err);
         p->reply(fw::Outcome::failure(fw::lossy_utf8(text)));
         return;
@@ -144,8 +165,11 @@
                        }
                    }
                    auto event = arg_opt_string(args, "event");
-                   on_main(env_, [this, url, headers, protocols, event, reply] {
-                       connect(url, headers, protocols, event, reply);
+                   auto timeout = arg_opt_u64(args, "timeout");
+                   if (timeout && (*timeout == 0 || *timeout > G_MAXUINT))
+                       throw ArgError("timeout", "invalid timeout");
+                   on_main(env_, [this, url, headers, protocols, event, timeout, reply] {
+                       connect(url, headers, protocols, event, timeout, reply);
                    });
                });
         add_op(r, "websocket", "send", {},
@@ -212,7 +236,7 @@
 
     void connect(std::string url, const std::vector<std::pair<std::string, std::string>>& headers,
                  const std::vector<std::string>& protocols, const std::optional<std::string>& event,
-                 const fw::Reply& reply) {
+                 const std::optional<std::uint64_t>& timeout, const fw::Reply& reply) {
         // libsoup speaks the handshake over http(s) URIs.
         if (url.rfind("ws://", 0) == 0) {
             url = "http://" + url.substr(5);
@@ -232,10 +256,15 @@
         protos.push_back(nullptr);
         std::uint64_t id = state()->next_id++;
         std::string name = event && !event->empty() ? *event : "websocket://" + std::to_string(id);
+        auto* p = new PendingConnect{state(), sink_, id, name, reply, msg};
+        // The shared cancellable still ends every handshake; the link goes with p->cancel.
+        g_signal_connect_object(state()->cancel, "cancelled", G_CALLBACK(g_cancellable_cancel),
+                                p->cancel, G_CONNECT_SWAPPED);
+        if (timeout)
+            p->timer = g_timeout_add(static_cast<guint>(*timeout), on_connect_timeout, p);
         soup_session_websocket_connect_async(
             state()->session, msg, nullptr, protocols.empty() ? nullptr : protos.data(),
-            G_PRIORITY_DEFAULT, state()->cancel, on_connected,
-            new PendingConnect{state(), sink_, id, name, reply, msg});
+            G_PRIORITY_DEFAULT, p->cancel, on_connected, p);
     }
 
     PluginEnv env_;
